Every page on "/ws" gets every state change as its own message, however fast changes come. A page on a weak phone line or a slow display cannot ask for fewer, so it falls behind on states that are already outdated.

Let a page ask for a slower pace in its address: "/ws?every=1000" means at most one state message per 1000 ms, counted from the greeting. Changes that come in between must not be lost: the page gets the newest whole state once the time is up. Cap the value at 60000 ms. Pages that ask for no pace, or for an unusable one, keep getting every message at once.

Today send() ends its loop body with an unconditional channel.socket->sendTextMessage(text), so each open channel that is not being dropped gets each message the moment it is produced. accept() likewise sends m_greeting() once and sets up nothing that depends on how fast the page wants to be fed. The rate is decided entirely by how often the state changes.

That suits a desktop browser on a good network. A phone at the edge of a Wi-Fi cell is worse off, because intermediate states queue up for it although a newer one already replaces them. A channel that falls too far behind is dropped, and the page then has to connect again to get the whole state. A page that knows it needs only one update a second should be able to say so before that happens.

The request belongs in the address. A page's channel is meant only to receive, with pongs and a close as its only traffic towards the server, so a command message from the page would work against that design. A query item called every arrives with the handshake, before the first message goes out, and QWebSocket::requestUrl() gives access to it. An address without the item gives 0 and therefore gets no timer, which keeps current pages on the present behaviour.

The next question is what to send when the quiet time ends. Keeping the last held-back text looks cheapest, but it is risky: the server builds its messages with m_state.pushJson(steadyNowMs(), protocolChanged), which suggests that some messages carry a part that others leave out. If such a message is held back and a later one replaces it, the page probably misses that part for good. m_greeting() is meant to give a new channel the newest state, so it can stand for any number of skipped messages. It may be larger than an ordinary message, but it goes out only when something was held back, and at most once per interval.

For the pacing itself I use one single-shot QTimer per paced channel, parented to its QWebSocket. While the timer is active the channel stays quiet, and send() only marks the timer as owing a state. When it fires with that mark set, it clears the mark, starts again and sends the greeting. When it fires with nothing owed, it stays stopped, and the next change goes out immediately and starts it. The timer is found again by its object name among the direct children of the socket, so the channel records need no new field, and the timer is deleted together with the socket.

Take "/ws?every=1000" with the channel opened at 0 ms and changes at 100, 400, 900 and 1500 ms. Under the present lines the page gets the greeting and then four messages. Under the new lines it gets the greeting at 0, the state as of 900 at about 1000, and the state as of 1500 at about 2000. If nothing else changes until 3200, the timer runs out around 3000 with nothing owed, and the change at 3200 is sent at once.

The value needs bounds. QString::toInt() returns 0 for text it cannot read, including a number too large for an int, and qBound turns a negative value into 0. So "abc", "-5" and "0" all mean no pacing, while "90000" becomes 60000. The timer is a PreciseTimer because Qt's default coarse timer may fire about five percent early, which would break the promise of at most one message in the requested time.

Two orderings matter. In the timeout handler the timer starts before sendTextMessage(), because a failing send may end in drop(), and a start after that would revive a timer that drop() had just stopped. In drop() the timer has to be stopped explicitly: socket->disconnect(this) cuts only the socket's own signals, and deleteLater() leaves a short gap in which the timer could still fire and write to a closed channel.

In send() the pace is consulted after the branch that calls drop() and continues, so asking for a slow pace does not exempt a page from being dropped there. Pings do not pass through this point, so pacing leaves them alone. One thing still has to be checked: the connection guard and the path test in accept() must let "/ws?every=1000" through as they do "/ws". A comparison on the path alone would do that.

A test should open one channel with every set and one without, send several messages in quick succession, and check that the plain channel gets all of them in order while the paced one gets the greeting and then a single whole state after the interval. It should also check that an unreadable value behaves like none, that a change after a quiet interval arrives at once, and that closing a paced channel with a state still owed is harmless.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 namespace {
@@ -15,6 +16,34 @@
 constexpr quint64 maxIncomingMessage = 1024;
 // A handshake is at most the guard's request cap.
 constexpr qint64 handshakeAllowance = 8192;
+// The slowest pace a page may ask for, in ms; a slower one is raised to it.
+constexpr int slowestPace = 60000;
+// The timer that paces a channel is a child of its socket with this name.
+constexpr QLatin1String paceName("pace");
+// Set on that timer while a state is held back.
+constexpr char owedProperty[] = "owed";
+
+// "/ws?every=1000" asks for at most one message in 1000 ms. 0: the page takes every message
+// as it comes, because it asked for no pace or for one that makes no sense.
+int askedPace(const QUrl& url) {
+    const int ms = QUrlQuery(url).queryItemValue(QStringLiteral("every")).toInt();
+    return qBound(0, ms, slowestPace);
+}
+
+// The channel stays quiet while this timer runs.
+QTimer* addPace(QWebSocket* socket, int ms) {
+    auto* pace = new QTimer(socket);
+    pace->setObjectName(QString(paceName));
+    pace->setSingleShot(true);
+    pace->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    pace->setInterval(ms);
+    return pace;
+}
+
+// Null for a channel without a pace.
+QTimer* paceOf(const QWebSocket* socket) {
+    return socket->findChild<QTimer*>(QString(paceName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -95,6 +124,19 @@
                     channel.lastPong = m_clock.elapsed();
             }
         });
+        if (const int every = askedPace(socket->requestUrl()); every > 0) {
+            QTimer* pace = addPace(socket, every);
+            connect(pace, &QTimer::timeout, this, [this, socket, pace] {
+                if (!pace->property(owedProperty).toBool())
+                    return;
+                pace->setProperty(owedProperty, false);
+                // Started first: a send that fails may drop the channel, which stops it.
+                pace->start();
+                // The newest whole state stands for all that was held back.
+                socket->sendTextMessage(QString::fromUtf8(m_greeting()));
+            });
+            pace->start(); // the greeting is the first message it counts
+        }
         socket->sendTextMessage(QString::fromUtf8(m_greeting()));
     }
 }
@@ -110,6 +152,13 @@
             drop(channel.socket);
             continue;
         }
+        if (QTimer* pace = paceOf(channel.socket)) {
+            if (pace->isActive()) {
+                pace->setProperty(owedProperty, true);
+                continue;
+            }
+            pace->start();
+        }
         channel.socket->sendTextMessage(text);
     }
 }
@@ -149,6 +198,9 @@
     for (qsizetype i = 0; i < m_channels.size(); ++i) {
         if (m_channels[i].socket == socket) {
             m_channels.removeAt(i);
+            // It lives until the socket is deleted, and must not send on it before that.
+            if (QTimer* pace = paceOf(socket))
+                pace->stop();
             socket->disconnect(this);
             socket->deleteLater();
             return;
